The portrait cut-in keeps a character's look in two places. The face table holds the height step, the features, the pose and the item. A separate list of special cases decides which character's picture set some types use. Whoever adds or adjusts a type has to know about both, and a wrong number in a table row goes unnoticed until somebody sees the cut-in in play.

A type's own picture set should be written next to its face, and a bad or useless table row should stop the build. Every existing cut-in must look exactly as it does now.

A cut-in is assembled from two sources today. FaceFor picks a row of kCutInFaces, which gives the height step k, brows, eyes, mouth, pose and item. CutInCharacter then receives only the type code and picks the picture set. It has a switch with its own answers for 1009, 1018, 1, 1035 and 1013, and every other type goes through a search of bossTypes. So five types have half of their look in the table and the other half in a switch further down.

That split is awkward because the numbers only make sense together. Brows 2 or mouth 3 select pictures out of a character's set, so a face is chosen with a particular character in mind. Someone who changes the row of 1018 gets no hint that its character is fixed to 8 elsewhere. Someone who adds a type with a picture set of its own has to discover that the switch exists at all.

The second weakness is that nothing checks the rows. Each one is a run of bare integers, and a slip compiles without complaint. StandRecord documents what a portrait slot takes: features up to 19, poses 0 to 9, items up to 10 and picture sets 0 to 30. A row with eyes 20 or pose 12 builds today and only shows up as a wrong or missing portrait when that entity's cut-in plays.

The order of rows matters too, because later matching rows override earlier ones. If a general row for a type were placed after a specific one, the specific row would silently stop having any effect. The default row also has to stay first, since FaceFor starts from kCutInFaces[0].

I therefore give CutInFace one more member, character, as its last field with the default kRosterCharacter. The five special types name their picture set at the end of their own rows, and all the other rows keep their present text. CutInCharacter takes the chosen row as well as the type, returns the row's character when there is one, and otherwise runs the same roster search as before. The switch is then unnecessary.

I considered writing the character into every row and dropping the roster search. That would copy what bossTypes already says into a second table, and the header notes that the town-member upkeep rewrites that array, so a fixed copy could disagree with it. Keeping the search as the default avoids this. I also considered 0 as the marker for no character of its own, but 0 is a valid picture set and is what the search yields when a type is not found, so the marker is -1.

For the checking I prefer the compiler to a runtime test or a log line. The table is already constexpr, so a constexpr function can walk it and a static_assert can reject a bad table before the game runs. This adds no work to StartPortraitCutIn. The loops inside constexpr functions and the default member value in an aggregate both need C++14, which the project probably already exceeds, but the language level in the build settings still has to be checked.

FacesAreSound makes four demands. Type 0 appears in the first row and nowhere else. Each row names pictures within the documented ranges. No row is completely hidden by a later one. Rows of the same type agree on their character. The last demand follows from the new field: with several rows per type, it would otherwise be easy to name the picture set in one row and forget it in the next, so that the character changed with the variant. The switch could not do that, because it looked only at the type.

The test for a hidden row has to respect legitimate overrides. Hides says that a later row covers an earlier one only if the type is equal, the later variant is kAnyVariant or the same variant, and the later row is not limited to the second cut-in while the earlier one is open to the first. A general row followed by a row for variant 5 passes, because the general row still serves the other variants. The reverse order fails. A row limited by fromSecond after an unrestricted one passes as well, since the first cut-in still uses the earlier row.

Two inputs show that the results hold. For type 1009 the switch returns 10 today; with the new field, its row ends in 10 and CutInCharacter returns that number before it reaches the search. For type 1016 the switch has no case, so the search of bossTypes decides; its row carries kRosterCharacter by default, so the same search decides again. On the other side, a row for 1013 with eyes 20 compiles today, while under the new check the build stops at the static_assert.

One detail is slightly stricter than the drawing code needs. The header says that a feature value of 0 shows as picture 1, whereas PicturesExist asks for at least 1. I think that is right for this table, because a 0 among the features is more likely a shifted column than a deliberate choice. In pose and item, 0 remains allowed, since body picture 0 is ordinary and item 0 means that nothing is held.

StartPortraitCutIn keeps its signature, and the boss behaviours and the heroine's control code call it with just a slot, so they need no change. The position and the side of the slide are still computed in the same way from k and facing. A test should pin the character in slot 0 for the five types with their own picture set: 10 for 1009, 8 for 1018, 1 for 1013, and 24 for both 1 and 1035. It should add one type that goes through the roster, such as 1016. The table rules need no runtime test, because a violation does not compile.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kAnyVariant = -1;
+// No picture set of its own: the type's place in the boss roster decides.
+constexpr int kRosterCharacter = -1;
 
 // One row of faces: later matching rows override earlier ones.
 struct CutInFace {
@@ -19,16 +21,17 @@
   bool fromSecond;   // only from the entity's second cut-in on
   int k;             // the portrait's height step
   int brows, eyes, mouth, pose, item;
+  int character = kRosterCharacter;  // the picture set, the same in all rows of a type
 };
 
 constexpr CutInFace kCutInFaces[] = {
     {0, kAnyVariant, false, 0, 1, 3, 1, 0, 1},
     {1012, kAnyVariant, false, 3, 1, 3, 1, 0, 1},
     {1012, 1, false, 3, 3, 2, 3, 0, 1},
-    {1013, kAnyVariant, false, 3, 3, 1, 1, 0, 0},
+    {1013, kAnyVariant, false, 3, 3, 1, 1, 0, 0, 1},
     {1016, kAnyVariant, false, -4, 3, 3, 2, 0, 0},
-    {1018, kAnyVariant, false, -4, 3, 3, 2, 0, 0},
-    {1009, kAnyVariant, false, 2, 2, 1, 1, 0, 1},
+    {1018, kAnyVariant, false, -4, 3, 3, 2, 0, 0, 8},
+    {1009, kAnyVariant, false, 2, 2, 1, 1, 0, 1, 10},
     {1015, kAnyVariant, false, 2, 2, 2, 3, 0, 1},
     {1020, kAnyVariant, false, 3, 3, 4, 3, 0, 0},
     {1021, kAnyVariant, false, 2, 3, 1, 1, 0, 0},
@@ -49,11 +52,49 @@
     {1037, kAnyVariant, true, 0, 4, 1, 5, 0, 0},
     {1039, kAnyVariant, false, 4, 2, 5, 2, 0, 0},
     {1011, kAnyVariant, false, 1, 2, 5, 2, 0, 0},
-    {1035, kAnyVariant, false, 3, 1, 10, 13, 1, 0},
-    {1, kAnyVariant, false, 3, 1, 1, 1, 0, 0},
+    {1035, kAnyVariant, false, 3, 1, 10, 13, 1, 0, 24},
+    {1, kAnyVariant, false, 3, 1, 1, 1, 0, 0, 24},
     {1014, kAnyVariant, false, 1, 3, 1, 3, 0, 0},
     {1014, 5, false, 1, 3, 10, 12, 1, 0},
 };
+
+constexpr int kCutInFaceCount = sizeof(kCutInFaces) / sizeof(kCutInFaces[0]);
+
+constexpr bool InRange(int value, int low, int high) {
+  return low <= value && value <= high;
+}
+
+// A portrait slot has every picture the row names (the ranges of StandRecord).
+constexpr bool PicturesExist(const CutInFace& row) {
+  return InRange(row.brows, 1, 19) && InRange(row.eyes, 1, 19) &&
+         InRange(row.mouth, 1, 19) && InRange(row.pose, 0, 9) &&
+         InRange(row.item, 0, 10) &&
+         (row.character == kRosterCharacter || InRange(row.character, 0, 30));
+}
+
+// The later row matches wherever the earlier one does, which is then never used.
+constexpr bool Hides(const CutInFace& later, const CutInFace& earlier) {
+  return later.type == earlier.type &&
+         (later.variant == kAnyVariant || later.variant == earlier.variant) &&
+         (!later.fromSecond || earlier.fromSecond);
+}
+
+// The default row stands first and alone, every picture exists, no row is
+// hidden and the rows of a type share one character.
+constexpr bool FacesAreSound() {
+  for (int i = 0; i < kCutInFaceCount; ++i) {
+    const CutInFace& row = kCutInFaces[i];
+    if ((row.type == 0) != (i == 0) || !PicturesExist(row)) return false;
+    for (int j = i + 1; j < kCutInFaceCount; ++j) {
+      const CutInFace& later = kCutInFaces[j];
+      if (Hides(later, row)) return false;
+      if (later.type == row.type && later.character != row.character) return false;
+    }
+  }
+  return true;
+}
+static_assert(FacesAreSound(),
+              "a cut-in row is misplaced, hidden, at odds with its type or out of range");
 
 const CutInFace& FaceFor(const EntityRecord& e) {
   const CutInFace* face = &kCutInFaces[0];
@@ -66,17 +107,11 @@
   return *face;
 }
 
-// The portrait character of a type: its place among the first 27 boss
-// roster entries (the last one when listed twice), a few set apart.
-int CutInCharacter(int type) {
-  switch (type) {
-    case 1009: return 10;
-    case 1018: return 8;
-    case 1:
-    case 1035: return 24;
-    case 1013: return 1;
-    default: break;
-  }
+// The portrait character of a type: the one its row names, else its place
+// among the first 27 boss roster entries (the last one when listed twice,
+// 0 when not listed).
+int CutInCharacter(const CutInFace& face, int type) {
+  if (face.character != kRosterCharacter) return face.character;
   int character = 0;
   for (int i = 0; i < 27; ++i) {
     if (bossTypes[i] == type) character = i;
@@ -96,7 +131,7 @@
   cutInTimer = 1;
   const CutInFace& face = FaceFor(e);
   const double targetY = 744 + std::trunc(64.0 * face.k / 3);
-  const int character = CutInCharacter(e.typeCode);
+  const int character = CutInCharacter(face, e.typeCode);
   if (e.facing == 1) {
     PlacePortrait(0, 320, targetY, -100, targetY - 576, character, -1);
   } else {
